The pad and scroll wheel tests mostly run the controls as they are constructed, with one finger. A sensitivity setter that is ignored, a horizontal wheel that posts the wrong component, or a second finger that steals a held pad would go unnoticed. Please extend the tests to cover touch pad and wheel sensitivity, a pad left visible, a second finger on the position pad, disabling a held pad, the horizontal wheel, a wheel turning a given target graphic, and re-enabling a turned wheel. These are documented behaviours that scenes may depend on. Keep the existing checks.

The tests for the two pads and the scroll wheel are exact about default behaviour, but they say little about what happens once a scene changes a setting. The headers document several of those settings: a sensitivity on the touch pad, a sensitivity pair and an axis on the wheel, an invisibility flag on the pads, and a target graphic for the wheel. A regression in one of those paths could pass as long as the default path still works. I want cases that choose a non-default setting and check a value that the default could not produce.

The touch pad shows the problem most clearly. Its default sensitivity is 0.1, so a movement of (10, -4) posts (1, -0.4). A pad that ignored SetSensitivity and always multiplied by 0.1 would give exactly the same result, so a check on the default cannot tell the two apart. With the sensitivity set to 0.5, the same movement has to post (5, -2), and a pad stuck at 0.1 fails at once.

I also want to change that sensitivity while the finger is still down. The pad's PointerValue multiplies the event's delta by the current sensitivity, so a new setting should apply from the next movement on. Going from (410, 296) to (413, 297) is a movement of (3, 1), and with sensitivity 2 it posts (6, 2). These factors and products are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance.

The visibility flag needs its own small case. The pad makes its image transparent when it first runs, not when it is added, so the test has to call SetInvisible(false) before the first frame. After that frame the image colour should still be opaque white, which is the colour a graphic starts with. The test then presses and moves the finger, because a visible pad that no longer took input would be just as wrong as one that hid itself.

For the position pad, the important rule is ownership: the pointer that pressed the pad holds it until it lifts. A one-finger gesture cannot exercise that. I put the first finger at (420, 310) and a second one at (300, 200), which is also inside the 400 by 400 pad. If the second press took over, the posted value would become (300, 200). The expected value stays (420, 310), both when the second finger lands and when it moves to (320, 220).

Lifting the second finger matters as much as its press. A pad that released on any pointer up would go idle while its real owner is still resting on it. So after the second lift I check that the state is still Input, that PtrId has not changed, and that moving the first finger to (430, 320) still changes the value. I compare PtrId with the id read after the first press instead of a literal, because the event system assigns pointer ids itself and the test should not depend on its numbering.

The pads can also stop without a pointer up, when the component is disabled while held. The base class calls Release on disable, and a pad posts its release only if it was pressed. I hold a finger at (420, 310), disable the pad and run one frame. The key must then read Release with (0, 0), and Processing must be false. Otherwise a menu that disables a pad in the middle of a gesture would probably leave a stale position under the key.

On the wheel, the axis has three settings, and the horizontal one deserves the same attention as the vertical one. I drag by (20, 3) with the axis set to Horizontal. The post must be 4 as a float, which is 20 times the default 0.2. A wheel that posted the y component would give about 0.6, and one that posted a Vec2 would fail on the kind. The graphic's x value ends near 1 minus 0.1319, because the movement is negated, compressed and wrapped.

I deliberately leave the graphic's y value unasserted in that horizontal case. The vertical wheel keeps its sideways component still, so the horizontal wheel probably does the same in mirror image. However, the header describes only the type of the posted value for each axis, and the turning step would have to be checked before a test fixes that rule. The case also disables the wheel afterwards, since a horizontal wheel's release should carry the float 0 and not a pair.

The wheel's sensitivity scales the post, while the graphic turns by the raw movement. With both axes and a sensitivity of (0.5, 0.25), a drag of (20, -8) posts (10, -2). Using two different factors also catches a swap of the components, which the equal default pair would hide. The graphic should turn by Shrink(-20) on x and Shrink(8) on y, the same amounts that any other sensitivity would give.

To separate the two effects completely, the same test sets the sensitivity to zero and drags by (-60, 0). The post must be (0, 0), and the graphic must still advance by Shrink(60) from where it was. That takes x from about 0.868 past 1, so the expected value subtracts the floor in the same way as the neighbouring wrap checks. The y component must stay where it was. I use EXPECT_FLOAT_EQ for the accumulated values, because they are sums of rounded floats.

A target given through SetTarget should keep its own material, and only that material should turn. To build one without assuming a shader path, I let the wheel make its own material first and then copy it with std::make_shared, which is why the file needs the memory header. Copying a Material gives an independent set of parameters over the same shader. After the switch, the dial's material must follow GraphicValue, while the wheel image's material keeps the value it had before the switch. I also check that the two values differ, so that the case cannot pass when nothing turned.

The last gap is enabling the wheel again. OnEnable sets the graphic value to zero, so a wheel that has been turned should start again from zero. The test drags by (0, 20), confirms that y is not zero, then disables and enables the wheel with a frame after each step and expects (0, 0). I check only GraphicValue here, because that is the value that OnEnable is documented to reset.

I considered folding these checks into the existing cases. That would mix default and configured behaviour in one gesture, and a failure would be harder to read. Separate cases can reuse the scene and the Drag helper, which already performs a full press, move and lift. I leave out a tap within one frame and a post from a motionless wheel finger, because both depend on event ordering that I would first have to confirm. The opening comment should mention the new coverage, so that it still describes what the file checks.

@@ -4,6 +4,10 @@
  * them: the touch pad its movement, the position pad its place. The wheel posts scaled drags and
  * also keeps a graphic value, which adds up over drags, wraps into [0, 1) and is handed to its
  * material. Events need a scene frame before their result can be read.
+ *
+ * Besides the defaults, the cases change the settings a scene may give: sensitivity, visibility,
+ * the wheel's axis and its target graphic. They also cover a second finger on a held pad and
+ * controls that are disabled or enabled again in the middle of their use.
  */
 #include "ControlTestScene.h"
 
@@ -13,6 +17,7 @@
 #include "tesselinput/InputTouchPad.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace TesselInput;
 using engine::Vec2;
@@ -40,6 +45,33 @@
     EXPECT_FALSE(pad.Processing());
 }
 
+TEST_F(ControlTest, TouchPadSensitivityAppliesFromTheNextMovement) {
+    auto& pad = scene.Rect("Pad", {400, 300}, {400, 400}).Owner().AddComponent<InputTouchPad>();
+    pad.SetSensitivity(0.5f);
+    scene.FingerDown(1, {400, 300});
+    scene.Frame();
+    scene.FingerMove(1, {410, 296});
+    scene.Frame();
+    EXPECT_EQ(Latest("Rotate").value, InputValue(Vec2{5, -2}));
+    // The finger stays down while the setting changes: the movement (3, 1) is doubled.
+    pad.SetSensitivity(2.0f);
+    scene.FingerMove(1, {413, 297});
+    scene.Frame();
+    EXPECT_EQ(Latest("Rotate").value, InputValue(Vec2{6, 2}));
+}
+
+TEST_F(ControlTest, VisiblePadKeepsItsImageAndStillTakesTheFinger) {
+    auto& r = scene.Rect("Pad", {400, 300}, {400, 400});
+    // The image is hidden at the pad's first run, so the flag has to be cleared before a frame.
+    r.Owner().AddComponent<InputPositionPad>().SetInvisible(false);
+    scene.FingerDown(1, {420, 310});
+    scene.Frame();
+    EXPECT_EQ(r.Owner().GetComponent<engine::UiImage>()->Color(), (engine::Rgba{1, 1, 1, 1}));
+    scene.FingerMove(1, {430, 320});
+    scene.Frame();
+    EXPECT_EQ(Latest("Rotate").value, InputValue(Vec2{430, 320}));
+}
+
 TEST_F(ControlTest, PositionPadKeepsPostingAStillFingersPosition) {
     auto& pad = scene.Rect("Pad", {400, 300}, {400, 400}).Owner().AddComponent<InputPositionPad>();
     pad.SetInputKey("Mouse");
@@ -61,6 +93,40 @@
     // Release resets the value to (0, 0), so the last finger position does not linger under the
     // key.
     EXPECT_EQ(Latest("Mouse").value, InputValue(Vec2{0, 0}));
+}
+
+TEST_F(ControlTest, ASecondFingerNeitherMovesNorReleasesAHeldPad) {
+    auto& pad = scene.Rect("Pad", {400, 300}, {400, 400}).Owner().AddComponent<InputPositionPad>();
+    scene.FingerDown(1, {420, 310});
+    scene.Frame();
+    const int holder = pad.PtrId();
+    // The second finger also lands inside the pad, so only ownership keeps its position out.
+    scene.FingerDown(2, {300, 200});
+    scene.Frame();
+    EXPECT_EQ(Latest("Rotate").value, InputValue(Vec2{420, 310}));
+    scene.FingerMove(2, {320, 220});
+    scene.Frame();
+    EXPECT_EQ(Latest("Rotate").value, InputValue(Vec2{420, 310}));
+    scene.FingerUp(2, {320, 220});
+    scene.Frame();
+    EXPECT_EQ(Latest("Rotate").state, InputState::Input) << "the first finger still holds the pad";
+    EXPECT_EQ(pad.PtrId(), holder);
+    scene.FingerMove(1, {430, 320});
+    scene.Frame();
+    EXPECT_EQ(Latest("Rotate").value, InputValue(Vec2{430, 320}));
+}
+
+TEST_F(ControlTest, DisablingAHeldPadPostsItsRelease) {
+    auto& pad = scene.Rect("Pad", {400, 300}, {400, 400}).Owner().AddComponent<InputPositionPad>();
+    scene.FingerDown(1, {420, 310});
+    scene.Frame();
+    EXPECT_TRUE(pad.Processing());
+    // The finger never lifts, so the release can only come from disabling.
+    pad.SetEnabled(false);
+    scene.Frame();
+    EXPECT_FALSE(pad.Processing());
+    EXPECT_EQ(Latest("Rotate").state, InputState::Release);
+    EXPECT_EQ(Latest("Rotate").value, InputValue(Vec2{0, 0}));
 }
 
 // For positive x the curve is 0.4 x (1 - exp(-x / 50)), and negative x mirrors it. For 20 that is
@@ -115,6 +181,17 @@
     ASSERT_NE(image->Material(), nullptr) << "the wheel made its own material";
     EXPECT_EQ(image->Material()->GetShader()->Name(), "Hidden/InputScrollView");
     EXPECT_EQ(image->Material()->GetVector("_ScrollValue").y, g.y);
+}
+
+TEST_F(ScrollWheelTest, HorizontalPostsTheSidewaysMovementAsAFloat) {
+    wheel->SetAxis(AxisOptions::Horizontal);
+    Drag({20, 3});
+    EXPECT_EQ(Latest("ScrollWheel").value, InputValue(4.0f)) << "20 x 0.2, without the 3 pixels upwards";
+    EXPECT_NEAR(wheel->GraphicValue().x, 1.0f - 0.1319f, 1e-4f);
+    wheel->SetEnabled(false);
+    scene.Frame();
+    EXPECT_EQ(Latest("ScrollWheel").state, InputState::Release);
+    EXPECT_EQ(Latest("ScrollWheel").value, InputValue(0.0f)) << "a float for the horizontal axis too";
 }
 
 TEST_F(ScrollWheelTest, GraphicValueWrapsBothWays) {
@@ -133,6 +210,24 @@
     EXPECT_FLOAT_EQ(wheel->GraphicValue().x, back - std::floor(back)) << "below zero wraps to the top";
     EXPECT_EQ(Latest("ScrollWheel").value, InputValue(Vec2{18, 0})) << "lifting posts nothing: the last drag stays";
     EXPECT_EQ(Latest("ScrollWheel").state, InputState::Input);
+}
+
+TEST_F(ScrollWheelTest, SensitivityScalesThePostButNotTheGraphic) {
+    wheel->SetAxis(AxisOptions::Both);
+    // Two different factors, so that swapped components would show.
+    wheel->SetSensitivity({0.5f, 0.25f});
+    Drag({20, -8});
+    EXPECT_EQ(Latest("ScrollWheel").value, InputValue(Vec2{10, -2}));
+    const Vec2 before = wheel->GraphicValue();
+    EXPECT_FLOAT_EQ(before.x, 1.0f + InputScrollWheel::Shrink(-20.0f));
+    EXPECT_FLOAT_EQ(before.y, InputScrollWheel::Shrink(8.0f));
+    // With no sensitivity at all the post is zero, yet the graphic follows the finger.
+    wheel->SetSensitivity({0, 0});
+    Drag({-60, 0});
+    EXPECT_EQ(Latest("ScrollWheel").value, InputValue(Vec2{0, 0}));
+    const float sum = before.x + InputScrollWheel::Shrink(60.0f);
+    EXPECT_FLOAT_EQ(wheel->GraphicValue().x, sum - std::floor(sum));
+    EXPECT_FLOAT_EQ(wheel->GraphicValue().y, before.y);
 }
 
 TEST_F(ScrollWheelTest, GraphicValueWrapsIntoZeroToOne) {
@@ -155,6 +250,34 @@
     }
 }
 
+TEST_F(ScrollWheelTest, AGivenTargetTurnsThroughItsOwnMaterial) {
+    Drag({0, 20});
+    ASSERT_NE(image->Material(), nullptr);
+    const float parked = image->Material()->GetVector("_ScrollValue").y;
+    // A copied material has the same shader but its own parameters.
+    const auto own = std::make_shared<engine::Material>(*image->Material());
+    auto* dial = scene.Rect("Dial", {700, 300}, {80, 80}).Owner().GetComponent<engine::UiImage>();
+    dial->SetMaterial(own);
+    wheel->SetTarget(dial);
+    Drag({0, 20});
+    EXPECT_EQ(dial->Material(), own) << "the target keeps the material it came with";
+    const float turned = wheel->GraphicValue().y;
+    EXPECT_NE(turned, parked);
+    EXPECT_EQ(own->GetVector("_ScrollValue").y, turned);
+    EXPECT_EQ(image->Material()->GetVector("_ScrollValue").y, parked) << "the wheel's image stands still";
+}
+
+TEST_F(ScrollWheelTest, EnablingAgainTurnsTheGraphicBackToZero) {
+    Drag({0, 20});
+    EXPECT_NE(wheel->GraphicValue().y, 0.0f);
+    wheel->SetEnabled(false);
+    scene.Frame();
+    wheel->SetEnabled(true);
+    scene.Frame();
+    EXPECT_EQ(wheel->GraphicValue().x, 0.0f);
+    EXPECT_EQ(wheel->GraphicValue().y, 0.0f);
+}
+
 TEST_F(ScrollWheelTest, DisablingAnUntouchedWheelStillPostsARelease) {
     // No finger has touched the wheel, so disabling is the sole source of this release.
     wheel->SetEnabled(false);
